The mount database tests should cover one volume departing while another stays online. Today nothing pins down which links are handed back for removal, or that the remaining volume is untouched. Mixing them up would remove links of a volume still in use.

ReturningVolumeKeepsItsVolumeName calls DepartGone with a predicate that returns false for whatever device name it gets, and it has only one volume in the database. It then checks that AllPoints is empty and that the volume gets its old name back. The vector that DepartGone returns is discarded there. That vector matters, because the header says that the caller removes the link objects it is handed.

With a single volume and a constant false, a DepartGone that ignored its predicate and took every volume offline would still satisfy that check. To tell the two behaviours apart, I need two volumes and a predicate that gives different answers for them. I put that predicate in a small fixture member beside Arrive, so the test body names the device that leaves and does not spell out an inverted comparison. The member compares with EqualNoCase, since that is how this program compares names. The alternative is to sharpen the existing test, but its subject is the returning volume's name, and a second volume would blur it.

Take One with Id 1 and Two with Id 2, each holding a volume name and a drive letter. With the constant false predicate, both leave and AllPoints has 0 entries. When only One is gone, DepartGone should return 2 records whose link names are exactly those Arrive gave for One. AllPoints should then still have 2 entries, both with UniqueId 2.

I compare the returned link names as a set, because the header does not promise an order for them, and I check the count separately so that a duplicate record cannot hide in the set. A last arrival of Two should return an empty vector, which shows that it is still online and was not quietly marked as departed. DepartGone should already behave this way according to its header, so only the tests need to grow.

@@ -46,6 +46,12 @@
                                        std::optional<Suggestion> Suggested = std::nullopt) {
         return Db.Arrive(Device, Bytes{Id}, Suggested, [this] { return GuidNumber(NextGuid++); });
     }
+    // Takes only the named device away; any other device is reported as present. The result holds
+    // the points the database hands back for removal.
+    std::vector<PointRecord> DepartOnly(const std::u16string& Device) {
+        return Db.DepartGone(
+            [&Device](const std::u16string& Name) { return !EqualNoCase(Name, Device); });
+    }
     // Passes over the volume name, for which DriveLetterOfLink gives 0, and returns an empty
     // string if no drive letter is among the links. Tests can therefore compare against an empty
     // string for "got no letter".
@@ -188,6 +194,24 @@
     Db.DepartGone([](const std::u16string&) { return false; });
     EXPECT_TRUE(Db.AllPoints().empty());
     EXPECT_EQ(Arrive(u"\\Device\\Again", 1)[0], Name);
+}
+
+// The links handed back are those of the volume that left, compared without regard to order.
+TEST_F(DatabaseFixture, DepartureLeavesOtherVolumesAlone) {
+    std::vector<std::u16string> Links = Arrive(u"\\Device\\One", 1);
+    Arrive(u"\\Device\\Two", 2);
+    std::set<std::u16string> Removed;
+    std::vector<PointRecord> Departed = DepartOnly(u"\\Device\\One");
+    for (const PointRecord& P : Departed) {
+        Removed.insert(P.LinkName);
+    }
+    EXPECT_EQ(Departed.size(), 2u);
+    EXPECT_EQ(Removed, std::set<std::u16string>(Links.begin(), Links.end()));
+    EXPECT_EQ(Db.AllPoints().size(), 2u);
+    for (const PointRecord& P : Db.AllPoints()) {
+        EXPECT_EQ(P.UniqueId, Bytes{2});
+    }
+    EXPECT_TRUE(Arrive(u"\\Device\\Two", 2).empty()) << "the other volume is still online";
 }
 
 struct CreateCase {
